Make disabled caption buttons look disabled where they are drawn from per-pixel-alpha images. Today a disabled command button or caption menu button painted that way is as opaque as an enabled one, and it even shows its hot or pressed image if it was disabled in that state. Users cannot tell that a click will do nothing. A disabled button should appear clearly fainter, caption text included, and should show neither the hot nor the pressed image. The built-in buttons should likewise lose their hot or pressed face while disabled. Enabled buttons must look exactly as they do now.

The per-pixel-alpha buttons all end in `blendOnto`, which calls `AlphaBlend` with a constant alpha of 255. That value leaves the blending entirely to the image's own alpha channel, so whatever image the button has picked appears at full strength. Nothing on this path looks at `Enabled`, neither when the image is chosen nor when it is blended. A disabled command button and an enabled one therefore come out identical.

The choice of image makes this worse. The caption menu button takes the pressed image when `FDown` is set and the hot image when `FMouseIn` is set. The command buttons test the same two flags, plus the rectangles and the system-menu case. Both flags describe the mouse history and not whether the button can be used. If the application disables a button while the pointer is on it, the flags probably stay set, because the frame's mouse host passes enter and leave only to enabled objects as far as I know. The button then keeps looking hot although it no longer responds.

The built-in look has half of the answer already. `DefaultDraw` draws the glyph in `clBtnShadow` when the button is disabled, but the face behind it comes from `FaceState(FDown && FMouseIn, FMouseIn)`. A button disabled under the pointer thus gets a grey glyph on a hot face, which sends two opposite messages. It is the same omission, so I want to correct it along with the alpha images.

For the faint look I will use the constant alpha of `BLENDFUNCTION`. `AlphaBlend` multiplies the source's colours and its alpha channel by that value before mixing, so the image stays correctly premultiplied and its soft edges remain soft. `blendOnto` gets the alpha as a further argument, and a small helper next to it turns an object's `Enabled` into either 255 or a reduced value. I choose 102, which is 40 percent of full opacity: faint enough to be told apart at a glance, strong enough for the button's shape to be recognised.

One alternative is to take a disabled picture from the skin, as the ordinary drawing probably does. That picture is cut from a bitmap without a usable alpha channel, so copying it onto a 32-bit target would give wrong transparency, and there is no disabled image among the alpha images the record supplies. Another is to turn the image grey, but that needs a pass over its pixels and hardly shows on a skin whose buttons are grey to begin with. Reduced opacity works with every skin image and needs nothing new from the skin.

Some numbers show the effect. An opaque white pixel, 255 in each channel with an alpha of 255, drawn without scaling over black gives 255 today whether the button is enabled or not. With a constant alpha of 102 the disabled button gives 102, and the enabled one still gives 255. Over a background of 200 the disabled result is 102 plus three fifths of 200, which makes 222. A half-transparent pixel with a premultiplied colour of 128 contributes about 51 instead of 128.

For the image choice, take a menu button on an active form with `FMouseIn` true and `Enabled` false. At present it picks `FAlphaActiveImage` and `ActiveFontColor`. With `Enabled` as part of the pressed and hot tests it goes on to `FAlphaNormalImage` and `FontColor`, and the result is blended at 102. On an inactive form it keeps `FAlphaInActiveImage`, which is still the right base for the faint look. The caption and its image are drawn into the same bitmap before the blend, so they fade together with the button and need no colour of their own.

The command buttons keep their order of choices. Disabled ones end in the normal pair or the inactive pair, and `pick` still prefers the restore image when the window is in the restore state. A maximised form with a disabled maximize button therefore shows the faint restore image, not the maximize one. The system-menu exception, which keeps the button pressed when the pointer is elsewhere, now also requires an enabled button.

I only read the flags and do not clear them while drawing. Painting should not change the mouse state, and a button that is enabled again under the pointer can return to its hot image at the next paint. Whether disabling a button triggers that paint is up to the code that sets `Enabled`, and I still have to check it for the menu button.

Tests should draw a button with an opaque alpha image onto a plain background, once enabled and once disabled, and compare a pixel. The enabled result must equal the image colour and the disabled one the mix at 102, with a tolerance of one for rounding. A second case should set `FMouseIn` and `FDown` on a disabled button and expect the same pixels as without them, for a menu button, a command button and the built-in look.

@@ -38,12 +38,23 @@
     return TkxEffectBmp::CreateFromhWnd(b.Handle());
 }
 
-// A per-pixel-alpha image over the canvas, stretched to R.
-void blendOnto(TCanvas* Cnvs, TkxBitmap* Image, const TRect& R) {
+// The constant alpha of a disabled button's image, 40 percent of full opacity: the button can
+// still be recognised but is plainly fainter than its neighbours.
+constexpr Byte disabledImageAlpha = 102;
+
+// The per-pixel-alpha images have no disabled version, so a disabled object shows one of its
+// ordinary images at reduced opacity. An enabled object's image keeps its full strength.
+Byte imageAlphaOf(const TkxActiveSkinObject& O) {
+    return O.Enabled ? Byte(255) : disabledImageAlpha;
+}
+
+// A per-pixel-alpha image over the canvas, stretched to R and faded as a whole by Alpha.
+void blendOnto(TCanvas* Cnvs, TkxBitmap* Image, const TRect& R, Byte Alpha) {
     if (!Cnvs || !Image || Image->Empty() || emptyRect(R)) return;
-    // The constant alpha of 255 leaves the blending to the image's own alpha channel. AlphaBlend
-    // expects the colours to be premultiplied by that alpha.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // An Alpha of 255 leaves the blending to the image's own alpha channel; a smaller one scales
+    // the image's colours and its alpha channel alike. AlphaBlend expects the colours to be
+    // premultiplied by the image's alpha.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
     AlphaBlend(Cnvs->Handle(), R.Left, R.Top, RectWidth(R), RectHeight(R), Image->DC(), 0, 0, Image->Width(),
                Image->Height(), blend);
 }
@@ -446,11 +457,14 @@
     TkxBitmap* image = FAlphaInActiveImage;
     TColor colour = InActiveFontColor;
     // Pressed beats hot, and hot beats the state of the form, so a button under the pointer is hot
-    // on an inactive form too.
-    if (FDown) {
+    // on an inactive form too. A disabled button is neither pressed nor hot, whatever the flags
+    // still say from before it was disabled; it goes by the state of the form alone.
+    const bool down = Enabled && FDown;
+    const bool hot = Enabled && FMouseIn;
+    if (down) {
         image = FAlphaDownImage;
         colour = DownFontColor;
-    } else if (FMouseIn) {
+    } else if (hot) {
         image = FAlphaActiveImage;
         colour = ActiveFontColor;
     } else if (Parent->FormActive()) {
@@ -474,7 +488,9 @@
     DrawImageAndTextWithAlpha(c, text, Parent->MenuButtonMargin(), Parent->MenuButtonSpacing(), blGlyphLeft,
                               Parent->MenuButtonCaption(), Parent->MenuButtonImageIndex(),
                               Parent->MenuButtonImageList(), false, Parent->FormActive(), false, 0);
-    blendOnto(Cnvs, &b, Rect(ObjectRect.Left, ObjectRect.Top, ObjectRect.Right, ObjectRect.Top + h));
+    // The caption and its image are in b already, so they fade together with a disabled button.
+    blendOnto(Cnvs, &b, Rect(ObjectRect.Left, ObjectRect.Top, ObjectRect.Right, ObjectRect.Top + h),
+              imageAlphaOf(*this));
 }
 
 // ---- caption buttons ----
@@ -560,7 +576,10 @@
     TBitmap b;
     b.SetSize(w, h);
     TCanvas* c = b.Canvas();
-    SkinRenderer().CaptionButton(c, FaceState(FDown && FMouseIn, FMouseIn), Rect(0, 0, w, h));
+    // A button disabled under the pointer may still have its mouse flags set, so the face goes by
+    // Enabled as well, like the glyph's colour below.
+    const bool hot = Enabled && FMouseIn;
+    SkinRenderer().CaptionButton(c, FaceState(FDown && hot, hot), Rect(0, 0, w, h));
     // Half the glyph is taken from the button's middle. In a button of 20 x 18 the glyph starts at
     // (5, 5) and ends at (15, 13).
     const Integer x = w / 2 - 5, y = h / 2 - 4;
@@ -611,18 +630,22 @@
     // A skin may lack a restore image; the plain one then stands in for it.
     auto pick = [&](TkxBitmap* Plain, TkxBitmap* Restore) { return restore && Restore ? Restore : Plain; };
     TkxBitmap* image = nullptr;
+    // Only an enabled button can look pressed or hot. The system-menu button stays pressed while
+    // the pointer is on its menu.
+    const bool down = Enabled && FDown && !emptyRect(DownRect) && (Command == cmSysMenu || FMouseIn);
+    const bool hot = Enabled && FMouseIn && !emptyRect(ActiveSkinRect);
     // The active set also serves an inactive form when the skin has no inactive image.
     if (Parent->FormActive() || emptyRect(InActiveSkinRect)) {
-        if (FDown && !emptyRect(DownRect) && (Command == cmSysMenu || FMouseIn))
+        if (down)
             image = pick(FAlphaDownImage, FAlphaRestoreDownImage);
-        else if (FMouseIn && !emptyRect(ActiveSkinRect))
+        else if (hot)
             image = pick(FAlphaActiveImage, FAlphaRestoreActiveImage);
         else
             image = pick(FAlphaNormalImage, FAlphaRestoreNormalImage);
     } else {
         image = pick(FAlphaInActiveImage, FAlphaInActiveRestoreImage);
     }
-    blendOnto(Cnvs, image, ObjectRect);
+    blendOnto(Cnvs, image, ObjectRect, imageAlphaOf(*this));
 }
 
 void TkxSkinStdButtonObject::ShowLayer() {
